On the PC-9801 the ROLL UP, ROLL DOWN and DEL keys do nothing: the program takes the key press and drops it. Long vertical moves therefore need many cursor key presses, and a user who presses DEL to correct a text field gets no response.

Wanted: outside text fields, ROLL UP moves the cursor eight rows down and ROLL DOWN eight rows up, following the rolling direction printed on the keys. DEL should act as Backspace, both in text fields and outside them. Cursor keys, function keys and ordinary typing must keep working as they do now.

The main reader, in_read_event, takes a pair from the keyboard BIOS with kb98_read_key and sends any character other than 00h and E0h to in_main_char. For the rest it looks at the key code. Codes from KB98_CODE_F1 to KB98_CODE_F10 start a macro, the four cursor codes become single steps, and everything else lands in the default branch, which clears ev and returns 0. ROLL UP, ROLL DOWN and DEL deliver character 00h like the other editing keys, so they all end in that branch.

The text reader loses DEL in a different way. It asks only kb98_dos_direct_input, and that call takes a key without a character and answers 0 for it, exactly as if no key were waiting. By the time the reader sees c == 0, the key code is gone and the code goes on to in_text_mouse. Testing c afterwards therefore cannot recover DEL. The reader has to look at the pair before DOS is asked.

kb98_key_waiting helps here, because it fills in a KbdPair and leaves the key in the buffer. A small helper, take_delete_key, can look at the waiting pair and remove it with kb98_read_key only when the character is 0 and the code is that of DEL. In every other case it touches nothing, and DOS answers as before. That matters for double-byte text, which arrives through DOS byte by byte. I don't want to replace the DOS call with direct BIOS reads just for one key.

For the main reader, the natural place is the switch on the key code. With three more cases it would have seven plus the default, nested inside the key-waiting branch, so I move the whole key-code step into its own function, code_event. The function key test, the macro_start argument, the cursor cases and the default keep their present content. The reader then says one thing: a character goes to in_main_char, anything else to code_event with p.scan.

The direction of the ROLL keys is easy to get backwards. ROLL UP means that the picture rolls up, so the cursor travels down, and it corresponds to Page Down on other keyboards. Since dy counts positive downwards, ROLL UP must pass a positive step and ROLL DOWN a negative one. I put a short comment beside these two cases, since a later reader could otherwise take the signs for a mistake and swap them.

The distance is a fixed eight rows, kept in the constant ROLL_ROWS. A real page would depend on the screen or menu being navigated, and the input layer knows neither. An event with more than one step is nothing new to the callers: mouse motion is already reported in whole steps, and dy is a signed byte, so 8 and -8 fit easily. How a short menu treats a step of eight should still be checked, but a quick mouse movement can probably already produce the same thing.

For DEL I deliver IN_KEY_BS through in_key_event instead of through in_main_char and in_text_char. The character 08h is also what Ctrl+H produces, and the text reader's character step starts macros for Ctrl+letter. Passing DEL through these functions while Ctrl is held could probably start the Ctrl+H macro, which is not what someone pressing DEL means. in_key_event takes just the event and the character, so DEL arrives as a key, with the modifiers that in_begin_read has already placed in ev.

Two examples show the difference. When the pair (00h, 36h), ROLL UP, waits in the main reader, the present switch falls to its default: ev is all zero and the return value is 0. Afterwards the same pair reaches in_key_step with dx 0 and dy 8, so the event should carry EV_MOVE and dy = 8. When the pair (00h, 39h), DEL, waits in the text reader, c is 0 today and only the mouse buttons are looked at. Afterwards the reader returns a key event whose key is 08h.

The keyboard header names constants only for the cursor and function keys, so the three new codes live in this file's anonymous namespace: 36h for ROLL UP, 37h for ROLL DOWN and 39h for DEL. They sit directly below the cursor codes 3Ah to 3Dh. Local names without the KB98_ prefix also avoid a clash if the header gains its own later.

Macro playback does not change. Both readers still call in_begin_read first and return a due macro event before the keyboard is touched, so a DEL typed during playback stays in the buffer until real input is read. take_delete_key must come after that call for the same reason. In a text field the ROLL keys remain without effect, because that reader reports no movement, and DOS goes on taking them.

Tests should push each of the three pairs and check the main reader's flags, dy and key, with the sign of dy checked separately for each ROLL key. For the text reader, they should check that DEL gives 08h, that exactly one key leaves the buffer, and that a character queued behind DEL comes out on the next read. A cursor key there must still give no key. It is also worth taking the pairs from kb98_key_pair for at least one case, since that confirms that the emulated keyboard delivers the codes used here.

@@ -1,6 +1,8 @@
 // Input readers of the PC-9801 back end: keyboard BIOS pairs with PC-9801
 // key codes, DOS direct console input for text fields, and the mouse driver
-// in the dialect the configuration chose.
+// in the dialect the configuration chose. Of the editing keys, ROLL UP and
+// ROLL DOWN move the cursor by several rows in the main reader, and DEL is
+// Backspace in both readers.
 #include "machine/clock.h"
 #include "machine/mouse_driver.h"
 #include "machine/pc98/buzzer.h"
@@ -17,12 +19,51 @@
 // alone (the keyboard in text fields still reads as Shift+Escape).
 constexpr std::uint8_t ABANDON = 0x01;
 
+// Key codes of the editing keys read here; like the cursor keys they come
+// with character 00h.
+constexpr std::uint8_t CODE_ROLL_UP = 0x36;
+constexpr std::uint8_t CODE_ROLL_DOWN = 0x37;
+constexpr std::uint8_t CODE_DEL = 0x39;
+
+// Rows the cursor moves on one press of ROLL UP or ROLL DOWN.
+constexpr int ROLL_ROWS = 8;
+
 std::uint8_t modifier_flags() {
     std::uint8_t s = kb98_shift_state();
     std::uint8_t f = 0;
     if (s & KB98_SHIFT) f |= EV_SHIFT;
     if (s & KB98_CTRL) f |= EV_CTRL;
     return f;
+}
+
+// The main reader's step for a key without a character, by its key code.
+// A key the program has no use for is dropped: ev cleared, 0 returned.
+int code_event(InputEvent& ev, std::uint8_t code) {
+    if (code >= KB98_CODE_F1 && code <= KB98_CODE_F10) {
+        macro_start(code - KB98_CODE_F1 + MACRO_FIRST_FKEY);
+        return ev.flags;
+    }
+    // No separate Ctrl+cursor codes: Ctrl shows in the shift state only.
+    switch (code) {
+        case KB98_CODE_UP: return in_key_step(ev, 0, -1);
+        case KB98_CODE_DOWN: return in_key_step(ev, 0, 1);
+        case KB98_CODE_LEFT: return in_key_step(ev, -1, 0);
+        case KB98_CODE_RIGHT: return in_key_step(ev, 1, 0);
+        // The keys name the way the picture rolls; the cursor goes against it.
+        case CODE_ROLL_UP: return in_key_step(ev, 0, ROLL_ROWS);
+        case CODE_ROLL_DOWN: return in_key_step(ev, 0, -ROLL_ROWS);
+        case CODE_DEL: return in_key_event(ev, IN_KEY_BS);
+        default: ev = InputEvent{}; return 0;
+    }
+}
+
+// Takes the next key if it is DEL, else leaves the buffer alone. DOS would
+// take the key and answer 0, so the text reader asks here first.
+bool take_delete_key() {
+    KbdPair p = {};
+    if (!kb98_key_waiting(&p) || p.ch != 0 || p.scan != CODE_DEL) return false;
+    kb98_read_key();
+    return true;
 }
 
 InMouse read_mouse() {
@@ -44,19 +85,7 @@
         KbdPair p = kb98_read_key();
         std::uint8_t c = p.ch;
         if (c != 0xE0 && c != 0) return in_main_char(ev, c, waiting, ABANDON);
-        std::uint8_t code = p.scan;
-        if (code >= KB98_CODE_F1 && code <= KB98_CODE_F10) {
-            macro_start(code - KB98_CODE_F1 + MACRO_FIRST_FKEY);
-            return ev.flags;
-        }
-        // No separate Ctrl+cursor codes: Ctrl shows in the shift state only.
-        switch (code) {
-            case KB98_CODE_UP: return in_key_step(ev, 0, -1);
-            case KB98_CODE_DOWN: return in_key_step(ev, 0, 1);
-            case KB98_CODE_LEFT: return in_key_step(ev, -1, 0);
-            case KB98_CODE_RIGHT: return in_key_step(ev, 1, 0);
-            default: ev = InputEvent{}; return 0;
-        }
+        return code_event(ev, p.scan);
     }
     return in_main_mouse(ev, waiting, ABANDON, read_mouse);
 }
@@ -64,6 +93,8 @@
 int in_read_text_event(InputEvent& ev) {
     bool waiting = false;
     if (in_begin_read(ev, &waiting, modifier_flags)) return ev.flags;
+
+    if (take_delete_key()) return in_key_event(ev, IN_KEY_BS);
 
     std::uint8_t c = kb98_dos_direct_input();
     if (c != 0) return in_text_char(ev, c, waiting);
